The gap benchmark measures one message count per invocation. Whether the deliver tick grows in step with the burst or faster is what a reader most wants to learn from it, and today that takes several invocations and some hand arithmetic. Let the `messages` argument also be a comma-separated list such as `1000,2000,4000`. Each count should get the table it gets now, followed by a closing comparison of the best deliver tick and its cost per message, for abandoned and filled gaps. A list containing a count that is not above zero should be refused before measuring. A single count must print what it prints today.

The program takes its message count from the first argument with `atoi`, prints a title and a column header, and then loops over the runs, measuring an abandoned gap and a filled gap in each. Everything it prints therefore belongs to a single burst size. That answers how long the deliver tick is for this burst, but not how the time grows with the burst, which is the more useful question for packets held in queues and then written to a store.

A superlinear cost cannot be recognised from one count. A deliver tick that looks acceptable at 3000 messages may be linear work with a large constant, or quadratic work that has not yet become painful. To tell them apart, someone has to start the program several times, pick the smallest time out of each table and divide by the count. The program has all of those numbers in hand, so it should do this itself.

The present parsing also hides the limitation. Given `1000,2000,4000`, `atoi` stops at the first comma and returns 1000, so the program measures 1000 messages with the default three runs, prints six rows and ends successfully. The other two counts are dropped without a word. Reading the same argument as a list gives that input the meaning a user would expect, and it leaves the positions of `runs` and `folder` alone.

I considered a separate option for the list, but the arguments are purely positional, and a fourth one would force anybody who wants a sweep to spell out the runs and the folder first. I also considered a count column in the existing table. That would alter the output for a plain count, and someone may compare or parse those rows. One table per count keeps the row format, because the title already names the number of messages.

The measuring loop in `main` is already nearly a function of the folder, the count and the number of runs. I turn it into `Table`, which prints the same title, header and rows for one count and fills a `Best` record. `main` is left with the arguments, the change of working folder, the walk over the counts and the comparison. The alternative, one more loop around the existing two, would push an already deep body another level to the right for no benefit.

For the comparison I keep the smallest deliver tick of each kind, not the mean. Interference from the rest of the machine mostly makes a run longer, so the minimum is the steadier figure when there are only a few runs. The first run sets the value and later runs replace it only when they are faster, so no artificial starting maximum is needed. Abandoned and filled gaps are kept apart, since they reach delivery in different ways and one of them could scale worse than the other.

The per-message figure is the best tick in microseconds divided by the requested count. As an illustration with assumed times, 0.010 s at 1000 messages and 0.020 s at 2000 both give 10.00 us/message, which is linear growth. If the second time were 0.040 s, the column would go from 10.00 to 20.00, and the extra cost would be obvious. The division uses the unrounded time, so small bursts keep some precision even where the seconds column shows few digits. A filled gap also delivers the missing message itself, so its divisor is one short, which does not matter at the sizes worth measuring.

`Counts` splits at commas and passes each piece to `atoi`, so text without a comma is converted exactly as it is now. With `3000`, or with no argument, the list has one entry, `Table` runs once, and the output ends after the rows. With `1000,2000,4000` and the default runs there are three tables of six rows, separated by blank lines, and then a comparison of three lines under its own title and header.

Lists need one check that a single count does not. In `1000,,4000` the middle piece is empty, and `atoi` turns it into 0. Measuring an empty burst would be pointless, and the per-message figure would divide by zero. I refuse such a list with a message on standard error and exit status 1, before the working folder changes or anything is measured, so a typing mistake does not surface after a long first table. A trailing comma is refused for the same reason, whereas today it is silently ignored. A lone 0 is still accepted as before, because it never reaches the comparison.

The number of runs has an edge of its own. With `runs` at 0 the loop body never executes, and today only the title and the header appear. There is then no best time to compare, so the comparison is left out; otherwise it would show zeros that look like measurements. The tables still print their headers, as a single count does now.

The failure path has to survive the split. When `mkdtemp` fails, the program reports it with `perror` and exits with status 1. Inside `Table` that becomes a false return, and `main` turns it into the same status at once, without measuring the remaining counts or printing a partial comparison. The standard output redirection is not affected, since the folder is made before the descriptor is duplicated.

The times themselves cannot be pinned by a test, but the shape of the output can. A check with small counts should confirm that one count yields one table with no comparison, that a list of two yields two tables and two comparison lines in the given order, and that a list with an empty piece exits with 1 and leaves standard output empty. The usage comment at the top also has to explain the list, because it is the only help the program offers.

@@ -3,6 +3,9 @@
 // (30 s) or the missing datagram comes, and writes them to the store. Prints the time of each tick.
 //
 //   pellico_gap_bench [messages=3000] [runs=3] [folder=/tmp]
+//
+// messages may be a list such as 1000,2000,4000: each count gets its own table, and a last table compares the
+// best deliver ticks; their time per message stays level as long as the cost is linear.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,6 +76,24 @@
   double hold = 0, abandon = 0, fill = 0;
   int delivered = 0;
 };
+
+// The shortest deliver ticks of one message count over its runs, in seconds.
+struct Best {
+  int messages = 0;
+  double abandon = 0, fill = 0;
+};
+
+// The message counts of a comma-separated list; a text without a comma is one count.
+std::vector<int> Counts(const std::string& list) {
+  std::vector<int> counts;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    counts.push_back(atoi(list.substr(from, comma - from).c_str()));
+    from = comma + 1;
+  }
+  counts.push_back(atoi(list.substr(from).c_str()));
+  return counts;
+}
 
 // One client: a burst behind seq 101 held, then delivered by the gap's end (abandoned when fill is false).
 Run Measure(const std::string& base, int messages, bool fill) {
@@ -112,17 +133,9 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int messages = argc > 1 ? atoi(argv[1]) : 3000;
-  const int runs = argc > 2 ? atoi(argv[2]) : 3;
-  const std::string folder = std::filesystem::absolute(argc > 3 ? argv[3] : "/tmp").string();
-  // The library's first log lines, written before it knows its folder, go to the working folder.
-  if (chdir(folder.c_str()) != 0) {
-    perror(folder.c_str());
-    return 1;
-  }
+// Measures one message count and prints its table; false when the folder of a run cannot be made.
+bool Table(const std::string& folder, int messages, int runs, Best* best) {
+  best->messages = messages;
   printf("%d text messages behind one missing datagram, store in %s\n", messages, folder.c_str());
   printf("%-4s %-9s %12s %14s %10s\n", "run", "gap ends", "hold tick s", "deliver tick s", "delivered");
   for (int i = 0; i < runs; ++i) {
@@ -132,7 +145,7 @@
       name.push_back('\0');
       if (!mkdtemp(name.data())) {
         perror("mkdtemp");
-        return 1;
+        return false;
       }
       // The library's log lines on standard output go nowhere while it runs; the table stays readable.
       fflush(stdout);
@@ -144,11 +157,46 @@
       if (table >= 0) dup2(table, 1);
       if (table >= 0) close(table);
       if (quiet >= 0) close(quiet);
-      printf("%-4d %-9s %12.3f %14.3f %10d\n", i + 1, fill ? "filled" : "abandoned", r.hold, fill ? r.fill : r.abandon,
-             r.delivered);
+      const double deliver = fill ? r.fill : r.abandon;
+      printf("%-4d %-9s %12.3f %14.3f %10d\n", i + 1, fill ? "filled" : "abandoned", r.hold, deliver, r.delivered);
+      double& least = fill ? best->fill : best->abandon;
+      if (i == 0 || deliver < least) least = deliver;
       std::error_code ec;
       std::filesystem::remove_all(name.data(), ec);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = Counts(argc > 1 ? argv[1] : "3000");
+  const int runs = argc > 2 ? atoi(argv[2]) : 3;
+  const std::string folder = std::filesystem::absolute(argc > 3 ? argv[3] : "/tmp").string();
+  for (int messages : counts) {
+    if (messages > 0 || counts.size() == 1) continue;
+    fprintf(stderr, "%s: every count in a list must be above 0\n", argv[1]);
+    return 1;
+  }
+  // The library's first log lines, written before it knows its folder, go to the working folder.
+  if (chdir(folder.c_str()) != 0) {
+    perror(folder.c_str());
+    return 1;
+  }
+  std::vector<Best> all;
+  for (int messages : counts) {
+    if (!all.empty()) printf("\n");
+    Best best;
+    if (!Table(folder, messages, runs, &best)) return 1;
+    all.push_back(best);
+  }
+  if (counts.size() == 1 || runs < 1) return 0;
+  printf("\nbest deliver tick by message count\n");
+  printf("%-9s %12s %12s %12s %12s\n", "messages", "abandoned s", "us/message", "filled s", "us/message");
+  for (const Best& b : all) {
+    printf("%-9d %12.3f %12.2f %12.3f %12.2f\n", b.messages, b.abandon, b.abandon * 1e6 / b.messages, b.fill,
+           b.fill * 1e6 / b.messages);
+  }
   return 0;
 }
